Tag lookups depend on an index that is filled in during program start-up. A lookup made while another source file's globals are still being initialised can run before the index exists. A whole tag such as "<p>" can then loop forever instead of finding its row. Today only a comment stating that nothing looks a tag up before main guards against this, and nothing enforces it. Please make lookups give the right row however early in start-up they are made. Results for lookups made after main begins must stay the same.

`kIndex` is a namespace-scope `const RowIndex` whose constructor is not `constexpr` and which holds a `std::vector<int>` filled by `push_back`. In practice it is therefore built by code that runs at start-up. C++ does not fix the order in which globals of different source files are initialised, so a global elsewhere whose initialiser looks up a tag may run first. The comment above `kIndex` admits the dependency by saying that nothing in the program looks a tag up before main. That is a promise about every other file, and neither the compiler nor the linker checks it.

What happens when the promise is broken is worse than a missed tag. Before its constructor runs, `kIndex` is zero-initialised storage, so every element of `slots_` is 0. But 0 is a valid row number, and the empty marker is `kNone`, which only the constructor writes. The loop in `WholeTagIndex::Find` stops either on an equal From text or on a slot holding `kNone`. With all slots at 0, no slot is empty and every slot refers to row 0.

Take "<p>" as an input. Under the present lines, a lookup before construction hashes to some slot, compares "<p>" with the From text of row 0, fails, and moves on by `(slot + 1) & kMask`. It goes round the table without end, because each slot gives the same answer. Formally, using the object that early is undefined behaviour, and a hang is the likely outcome. Once the index is a compile-time constant, the same call finds the slot that already holds 1 and returns 1, whether it is made before main or after.

The second container fails more quietly. A zeroed `rows_without_close_` most likely behaves as an empty vector, so a tag text that only a row without a ">" could match would probably be reported as having no row. Moving the vector's contents into constant storage cures this as well, so both halves of the index have to be handled together.

The obvious alternative is a function-local static that builds the index on first use. That would fix the order, but every lookup would then pass through an initialisation check, and the vector would still allocate at run time. Changing the empty marker to 0 would turn the hang into a wrong "no row", which is no better. The rows are already compile-time data that both constructors read, so I prefer to let the compiler build the index. Declaring `kIndex` as `constexpr` also turns the guarantee into something the compiler enforces: if someone later makes a constructor unsuitable for constant evaluation, the build fails.

A few details follow from that. `std::array::fill` is `constexpr` only from C++20 on, so I replace both uses with plain loops and do not raise the language version this file needs. In C++17, a `constexpr` constructor must also find every member initialised, hence the empty braces on `slots_` and `rows_without_close_`. The vector becomes a `std::array` sized by a small `constexpr` count of the rows without a ">". Its length is then exactly the number of such rows, and range-based loops over it still visit the same rows in the same order.

Results after main begins should not move. The probing, the hash, the rule that the first row of a From text wins, and the test that skips a From text containing a ">" all keep their meaning; only the moment of construction changes. Callers such as the leading-tag code keep using `FindRow` as they do now, and no signature that they rely on is touched.

For a check, I make `WholeTagIndex::Find` `constexpr` too and assert at compile time that "<p>" finds row 1. This proves that the finished table can be searched without any start-up code having run. A useful runtime test would initialise a global in a test file with `FindRow("<p>")` and expect 1. Such a test could pass by luck with the present code if the link order happens to be favourable, so the `constexpr` on `kIndex` remains the stronger guard.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace mark2code {
 
@@ -166,8 +165,9 @@
 // their exact text in a small hash table (open addressing, linear probing).
 class WholeTagIndex {
  public:
-  WholeTagIndex() {
-    slots_.fill(kNone);
+  constexpr WholeTagIndex() {
+    // Not fill(), which is constexpr only from C++20 on.
+    for (short& slot : slots_) slot = kNone;
     for (int r = 0; r < kRowCount; ++r) {
       std::string_view from = kRows[r].from;
       if (from.find('>') != from.size() - 1) continue;
@@ -179,7 +179,7 @@
   }
 
   // The row whose From text is exactly `text`, or kNone.
-  int Find(std::string_view text) const {
+  constexpr int Find(std::string_view text) const {
     for (std::size_t slot = Hash(text); slots_[slot] != kNone; slot = (slot + 1) & kMask) {
       if (kRows[slots_[slot]].from == text) return slots_[slot];
     }
@@ -193,15 +193,27 @@
   static constexpr std::size_t kMask = kSlots - 1;
 
   // The length and the letters just inside "<" and ">" tell the tags apart.
-  static std::size_t Hash(std::string_view text) {
+  static constexpr std::size_t Hash(std::string_view text) {
     std::size_t size = text.size();
     if (size < 2) return size;
     return (size * 131 + static_cast<unsigned char>(text[1]) * 31 +
             static_cast<unsigned char>(text[size - 2])) & kMask;
   }
 
-  std::array<short, kSlots> slots_;
+  std::array<short, kSlots> slots_{};
 };
+
+// The table is complete, and can be searched, before any code runs.
+static_assert(WholeTagIndex().Find("<p>") == 1, "the tag index must be built at compile time");
+
+// The number of rows whose From text holds no ">".
+constexpr std::size_t CountRowsWithoutClose() {
+  std::size_t count = 0;
+  for (const TagRow& row : kRows) {
+    if (row.from.find('>') == std::string_view::npos) ++count;
+  }
+  return count;
+}
 
 // The lookup without searching for all 129 From texts. Every From text begins
 // with "<", so a row can occur only at a "<" of the tag text. The tag texts
@@ -213,15 +225,17 @@
 // is searched row by row.
 class RowIndex {
  public:
-  RowIndex() {
+  constexpr RowIndex() {
+    std::size_t count = 0;
     for (int r = 0; r < kRowCount; ++r) {
       std::string_view from = kRows[r].from;
       if (from.find('>') != std::string_view::npos) continue;
-      rows_without_close_.push_back(r);
+      rows_without_close_[count++] = r;
       if (from.size() > 1) {
         starts_without_close_[static_cast<unsigned char>(from[1])] = true;
       } else {
-        starts_without_close_.fill(true);  // "<" alone would begin every tag
+        // "<" alone would begin every tag
+        for (bool& starts : starts_without_close_) starts = true;
       }
     }
   }
@@ -267,14 +281,14 @@
 
  private:
   WholeTagIndex whole_tags_;
-  std::vector<int> rows_without_close_;
+  std::array<int, CountRowsWithoutClose()> rows_without_close_{};
   // The letters that follow "<" in those rows.
   std::array<bool, 256> starts_without_close_{};
 };
 
-// Built once at start-up from the constant rows; nothing in the program looks
-// a tag up before main.
-const RowIndex kIndex;
+// Built by the compiler from the constant rows, so that a lookup is right at
+// any time, even while the globals of another file are being initialised.
+constexpr RowIndex kIndex;
 
 }  // namespace
 
